When a WAV render hits the 4 GiB limit or the disk refuses a write, the error message names the file and the cause, but says nothing about time. Somebody exporting a long recording cannot tell how much audio would have fitted or how far the render got.

The limit message should also state the playing time that the limit allows at the chosen sample rate and sample width. A write failure while blocks are written or the file is finished should also state the playing time reached, if that is at least one second. The present wording should stay as the beginning of each message.

DoOutput has two kinds of failure today. If the block would take the data past kMaxDataBytes, the message ends in "a WAV file holds at most 4 GiB". If the write itself fails, the message ends in the strerror text. Done uses the same strerror form when the header rewrite, the flush or the close fails. In all of these cases the writer knows dataBytes_, rate_ and bits_, yet none of them reaches the user.

That matters because 4 GiB is not a unit in which anybody plans a recording. The time it stands for depends strongly on the format, since the byte rate is the sample rate times the sample width divided by 4. A user who learns the allowed time can choose a lower rate, a smaller width or a shorter range without doing that arithmetic. For a full disk, the time reached shows whether the render almost made it or stopped near the beginning.

Take 44100 Hz at 16 bits, where the byte rate is 176400. kMaxDataBytes is 4294967231, so the limit allows 24347 whole seconds, which is 6:45:47. Today the message stops after "4 GiB"; with the change it continues with " (6:45:47 at 44100 Hz, 16-bit)". At 96000 Hz in 32-bit float the byte rate is 768000, so the same limit gives 5592 seconds and the message says "(1:33:12 at 96000 Hz, 32-bit float)". The present text is identical for both formats, although one holds more than four times as much audio as the other.

For a write failure, suppose 105840000 bytes of that 16-bit data have been accepted when the disk fills up. The present message ends in the system's text for ENOSPC. The new one adds " (after 0:10:00 of audio)". The figure comes from dataBytes_, which DoOutput increases only after a successful fwrite, so the block that failed is not counted.

The figure is the amount of audio handed to the stream, not an exact measure of what is on the disk. stdio buffers data, so an fwrite can report a problem with bytes that an earlier call accepted, and the end of the audio may be flushed only in Done. Rounding down to whole seconds suits that precision. It is also the reason for treating Done like DoOutput: a disk that fills up on the last buffered bytes shows its error there, and the user should get the same information.

Short output needs a decision. A failure on the first block would otherwise read "after 0:00:00 of audio", which tells nobody anything. I therefore leave the time out when it is below one whole second, and the message is then exactly the present one. This also limits the effect on any check that compares the complete text after a failure on a small first block.

I keep the present wording as the beginning of each message and append the new part in parentheses. LastError is what the rest of the program gets from a writer, and code that searches it for the file name, the limit or the system's text still finds them. Rewriting the sentence around the time might read slightly better, but it would change text for no gain in information.

The byte rate is already computed in Header for its own field. I move that expression into a small ByteRate helper that both Header and the time calculation call, so the two cannot drift apart. The expression and its 32-bit type stay as they are, so the header bytes do not change. A rate of 0 would make the byte rate 0, and because the time calculation divides by it, that case yields 0 seconds and the parentheses are left out.

Another way would be to let Fail append the time to whatever it is given. I prefer not to, because Fail also receives the error_ that PutInPlace leaves behind, and a failure to put a finished file in place has nothing to do with how much audio was written. Building the text at the places where a write failed keeps the addition to the messages it explains. It also needs no new member, since free functions can take the values as arguments.

The error code needs some care. Building strings can allocate memory, and that may alter errno. I pass errno as an int argument, so its value is taken before the helper builds any text. The injected write fault passes ENOSPC through the same helper, so it still fails with the same message that a really full disk would produce at that point.

A test for the limit can be cheap. After Prepare at 44100 Hz and 16 bits, a DoOutput call with a length of 0xFFFFFFFF exceeds the limit and fails before the source buffer is read, so no large file is needed. The test should expect the old sentence followed by the 6:45:47 part. A second case with 96000 Hz and 32 bits should expect 1:33:12 and the word "float".

For write failures, SetSaveFaultHook can let the first block through and fail the second. With a first block of 176400 bytes at 44100 Hz and 16 bits, the message should end in "(after 0:00:01 of audio)". With a first block of 176396 bytes, one frame less, it should end in the system's text alone. A failure on the very first block should likewise give the present message, and the header bytes for each supported width should be compared with today's values, because the byte rate now comes from the shared helper.

@@ -4,12 +4,15 @@
  * writes a header whose size fields are 0. DoOutput appends raw frames taken from the caller's
  * source buffer. Done rewinds, rewrites the header with the final sizes, closes the file and puts
  * it in place. Any error goes through Fail, which closes the stream and abandons the pending file;
- * every later call then returns false because out_ is null.
+ * every later call then returns false because out_ is null. The message for the size limit says how
+ * much playing time the limit allows in the chosen format, and the message for a failed write in
+ * DoOutput or Done says how much playing time was reached.
  */
 #include "encoders/wav_out.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/atomic_file.h"
 
@@ -29,6 +32,47 @@
 // The data size field is 32 bits wide.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
 
+// Bytes per second of stereo frames, as the header's byte rate field holds it.
+uint32_t ByteRate(uint32_t sampleRate, int bits) {
+  return sampleRate * static_cast<uint32_t>(bits) / 4;
+}
+
+// The playing time of `bytes` of frames in whole seconds, rounded down; 0 when the byte rate is 0.
+uint64_t PlayingSeconds(uint64_t bytes, uint32_t sampleRate, int bits) {
+  const uint32_t byteRate = ByteRate(sampleRate, bits);
+  return byteRate == 0 ? 0 : bytes / byteRate;
+}
+
+// Hours, minutes and seconds: 24347 gives "6:45:47" and 61 gives "0:01:01".
+std::string TimeText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t v) {
+    return std::string(v < 10 ? "0" : "") + std::to_string(v);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The message for data that would pass kMaxDataBytes, with the playing time that fits.
+std::string LimitErrorText(const std::string& name, uint32_t sampleRate, int bits) {
+  std::string text = "cannot write " + name + ": a WAV file holds at most 4 GiB";
+  const uint64_t seconds = PlayingSeconds(kMaxDataBytes, sampleRate, bits);
+  if (seconds > 0) {
+    text += " (" + TimeText(seconds) + " at " + std::to_string(sampleRate) + " Hz, " +
+            std::to_string(bits) + (bits == 32 ? "-bit float)" : "-bit)");
+  }
+  return text;
+}
+
+// The message for a failed write. `code` is the errno value, and `audioBytes` counts the frames
+// accepted before the failure. Less than a second of audio is not worth mentioning.
+std::string WriteErrorText(const std::string& name, int code, uint64_t audioBytes,
+                           uint32_t sampleRate, int bits) {
+  std::string text = "cannot write " + name + ": " + std::strerror(code);
+  const uint64_t seconds = PlayingSeconds(audioBytes, sampleRate, bits);
+  if (seconds > 0) text += " (after " + TimeText(seconds) + " of audio)";
+  return text;
+}
+
 } // namespace
 
 // The result has the same length whether or not it is finished, which lets Done overwrite the
@@ -45,7 +89,7 @@
   Put16(h, isFloat ? 3 : 1);
   Put16(h, 2);
   Put32(h, sampleRate);
-  Put32(h, sampleRate * static_cast<uint32_t>(bits) / 4);
+  Put32(h, ByteRate(sampleRate, bits));
   Put16(h, static_cast<uint32_t>(bits) / 4);
   Put16(h, static_cast<uint32_t>(bits));
   if (isFloat) Put16(h, 0);
@@ -90,12 +134,13 @@
   if (len == 0) return true;
   // Keeping data below kMaxDataBytes lets both dataBytes_ and dataBytes_ plus 38 fit in the
   // header's 32-bit fields.
-  if (dataBytes_ + len > kMaxDataBytes) return Fail("cannot write " + outputName_ + ": a WAV file holds at most 4 GiB");
+  if (dataBytes_ + len > kMaxDataBytes) return Fail(LimitErrorText(outputName_, rate_, bits_));
   // When SaveFaultInjected reports the write stage for this name, the call fails exactly as a full
   // disk would.
-  if (SaveFaultInjected(TSaveStage::Write, outputName_)) return Fail("cannot write " + outputName_ + ": " + std::strerror(ENOSPC));
+  if (SaveFaultInjected(TSaveStage::Write, outputName_))
+    return Fail(WriteErrorText(outputName_, ENOSPC, dataBytes_, rate_, bits_));
   if (std::fwrite(source_, 1, len, out_) != len)
-    return Fail("cannot write " + outputName_ + ": " + std::strerror(errno));
+    return Fail(WriteErrorText(outputName_, errno, dataBytes_, rate_, bits_));
   dataBytes_ += len;
   return true;
 }
@@ -105,10 +150,10 @@
   const std::string h = Header(rate_, bits_, static_cast<uint32_t>(dataBytes_), true);
   if (std::fseek(out_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), out_) != h.size() ||
       std::fflush(out_) != 0)
-    return Fail("cannot write " + outputName_ + ": " + std::strerror(errno));
+    return Fail(WriteErrorText(outputName_, errno, dataBytes_, rate_, bits_));
   const bool closed = std::fclose(out_) == 0;
   out_ = nullptr;
-  if (!closed) return Fail("cannot write " + outputName_ + ": " + std::strerror(errno));
+  if (!closed) return Fail(WriteErrorText(outputName_, errno, dataBytes_, rate_, bits_));
   // Fail is given error_ as it stands after PutInPlace.
   if (!PutInPlace(file_)) return Fail(error_);
   return true;
